The landmark mesh harness writes out the same outcome handling three times: after the read, after the array choice and after the pairing of displacements. Each copy checks the message on a refusal and, on acceptance, that VTK said nothing. A copy that loses one half would silently weaken the fuzzing. State this rule once, keeping every check, step label and early return as it is.

Three steps in this harness end the same way. When read_point_set, displacement_array or landmarks_from_displacements refuses, the code calls warp_fuzz::check_refusal with a step label and the error, then returns. When the step accepts, the code calls warp_fuzz::check_nothing_escaped with the same label. The two calls belong together, but each site spells out both and repeats the label, so nothing ties them to each other. If a later change drops the second call or mistypes its label, the harness still compiles and runs, and it either misses an escaped VTK message or blames the wrong step.

I put the pair into one small function in the anonymous namespace. It takes the step's outcome, the label and the error, runs the check that applies, and returns whether the step accepted. The callers keep their own return, because landmarks_of returns nullptr and LLVMFuzzerTestOneInput returns 0. A macro could hide the return as well, but it would also hide control flow to save very little. The function could live in warp_fuzz.h, where warp_and_write makes the same pair of checks for the warp and the write. All three sites here are in one file, though, so a local function is enough and the shared header stays untouched.

The outcome needs some care. displacement_array returns a pointer, so I pass displacement != nullptr. For the pairing I store the bool in a local before the call, as the read already does with its own result. The error string is then clearly filled in before it is checked, and no reader has to think about the order in which arguments are evaluated. In LLVMFuzzerTestOneInput the unlink of the input file still comes between the read and its checks, so the file is removed whichever way the read went. The comparison with skip also stays after the array check, so an array that was already used is still checked for escaped messages before landmarks_of returns it.

Take a mesh without an array called displacement. In the first run displacement_array returns null, so the present lines call check_refusal with the label "--array displacement array" and return nullptr. The new lines make the same call with the same label and return nullptr too. Now take a file that the reader accepts while a VTK warning reaches the output window. The present code calls check_nothing_escaped("read"), which aborts because a text was recorded. The new code reaches that same call through the function, with the label "read".

No new fuzz input is needed, since the set of accepted and refused meshes does not change. What has to hold is that each of the three labels reaches exactly one of the two checks each time its step runs. The existing seeds probably cover both outcomes of the read, but whether they also cover a refused displacement still has to be checked.

@@ -62,6 +62,20 @@
   return ".vtp";
 }
 
+// Whether `step` accepted its input (`ok`), after the checks that are due either way: a refusal
+// is one printable line (`error`) with nothing else said and nothing written; an acceptance
+// let no VTK message escape.
+bool accepted(bool ok, const std::string& step, const std::string& error)
+{
+  if (!ok)
+  {
+    warp_fuzz::check_refusal(step, error);
+    return false;
+  }
+  warp_fuzz::check_nothing_escaped(step);
+  return true;
+}
+
 // The landmarks of `mesh` with the array that `--array name` (or no --array: "") chooses, up to
 // the warp filter. Returns the array chosen, null when refused.
 vtkDataArray* landmarks_of(vtkPointSet* mesh,
@@ -71,12 +85,10 @@
 {
   std::string error;
   vtkDataArray* displacement = csrbf::apps::displacement_array(mesh, name, error);
-  if (!displacement)
+  if (!accepted(displacement != nullptr, step + " array", error))
   {
-    warp_fuzz::check_refusal(step + " array", error);
     return nullptr;
   }
-  warp_fuzz::check_nothing_escaped(step + " array");
   if (displacement == skip)
   {
     return displacement;
@@ -85,12 +97,12 @@
   vtkNew<vtkPoints> target;
   source->SetDataTypeToDouble();
   target->SetDataTypeToDouble();
-  if (!csrbf::apps::landmarks_from_displacements(mesh, displacement, source, target, error))
+  const bool paired =
+    csrbf::apps::landmarks_from_displacements(mesh, displacement, source, target, error);
+  if (!accepted(paired, step + " displacements", error))
   {
-    warp_fuzz::check_refusal(step + " displacements", error);
     return nullptr;
   }
-  warp_fuzz::check_nothing_escaped(step + " displacements");
   if (source->GetNumberOfPoints() != mesh->GetNumberOfPoints() ||
     target->GetNumberOfPoints() != mesh->GetNumberOfPoints())
   {
@@ -133,12 +145,10 @@
   std::string error;
   const bool read = csrbf::apps::read_point_set(path, mesh, error, csrbf::apps::Progress(), false);
   unlink(path.c_str()); // the next input may have another extension
-  if (!read)
+  if (!accepted(read, "read", error))
   {
-    warp_fuzz::check_refusal("read", error);
     return 0;
   }
-  warp_fuzz::check_nothing_escaped("read");
   if (!mesh || mesh->GetNumberOfPoints() == 0)
   {
     warp_fuzz::fail("read: accepted without points");
